The inherit-list tests never start a child process. After a handle is added, they only check that asking for the attribute list succeeds, so a list that left out the new handle would still pass. The tests should show with real child processes that a child gets the handles named in the list, including one added late, that an inheritable handle outside the list stays out, and that a stale handle value does not prevent a start. Also, if closing the list leaves a pipe writer open, the copy test should fail rather than hang.

The purpose of InheritList is to limit what a child process inherits to the handles it was given. The header says so, and it tells the caller to pass attributes() to CreateProcessW and to close() the list once the child has started. The tests stop short of that. They look at handle flags, at the vector of handles and at the status of attributes(), but no child is ever created.

The gap is clearest in the attribute test. After a second addNullInput(), it checks that handles().size() is 2 and that attributes() is a success. The size comes from the vector of handles, not from the attribute list, and a success says only that some list came back. Neither check ties the new handle to the list that Windows would read.

Suppose attributes() wrongly kept returning a list made before the latest addition. With the present lines, handles().size() is still 2u, attributes() is still a success, and the test passes. A child started with that list would then lack the newest handle, and that is exactly the failure a launcher must avoid. The attribute list is opaque, so comparing its bytes is not a sound way to find this out. The dependable observer is a process created with it.

A pipe makes inheritance observable from the parent. The pipe stays unbroken as long as any process holds a write end. If the parent closes its own write end and every copy in the InheritList, a surviving writer can only be the child's inherited handle. If the child did not inherit one, the pipe is broken. This also checks the documented order of use, because list.close() runs after the start and the child must keep its own handle regardless.

I could let the child run a command such as echo and read its output, but that brings in standard handles, shell behaviour and timing. A child that exits early would also release its handles before the parent looks. Creating it with CREATE_SUSPENDED avoids all this: the handles are inherited when the process is created, and the suspended process executes nothing that could close them. SuspendedChild therefore starts cmd.exe suspended, keeps the process handle and terminates the process in its destructor. The choice of program hardly matters, since it never runs.

To query the pipe I want something that cannot block. ReadFile on an empty pipe waits while a writer exists, which is precisely the case where a test should report a result. PeekNamedPipe with no buffer returns at once: it succeeds while the empty pipe has a writer and fails with ERROR_BROKEN_PIPE when none is left. hasWriter wraps that call and also expects this particular error, so that an invalid read handle is not mistaken for a broken pipe. One limit is that unread data would also make the peek succeed, but the new tests write nothing to their pipes.

The same helper fixes a weakness in the copy test. Its comment admits that the final ReadFile would wait for data if a writer were still open. Take a close() that leaked the copy: at present the test process stops in ReadFile and never reports which check was wrong. With ASSERT_FALSE(hasWriter(readEnd)) in front, the peek succeeds, hasWriter returns true, and the test ends with a failure at that line. The read and its ERROR_BROKEN_PIPE check stay in place, because they still confirm what a reader sees.

In that test I also want to ask hasWriter right after CloseHandle(writeEnd). The comment there claims that the list's copy is the only writer left, so the answer must be true before close() and false after it. The one byte written through the copy has to be consumed by then, or it would disturb the second answer. The test does read it back before closing the original writer, so the pipe is empty at both questions.

For the attribute test, I keep the existing checks and add a pipe copy as a third handle, after attributes() has already been called for two. The child starts from the list requested after that addition. Then the InheritList is closed and the pipe's own writer is reset. With a correct list, hasWriter(late.reader.get()) is true. With a list that still names only the two null inputs, it is false and the test fails, while the present lines would have noticed nothing.

The opposite direction needs its own test, because a child that inherited every inheritable handle would also satisfy the previous check. I use two pipes: a copy of one writer goes into the InheritList, and the other writer is made inheritable with SetHandleInformation but is not added. Setting that flag is essential, since a handle without it would stay out of the child whatever the list says. After the parent closes its writers, the listed pipe must still have one and the unlisted pipe must be broken.

The stale-value test has a related consequence worth checking. It shows that addCopy answers 0x7ff0 with a null handle and leaves handles() empty. What matters to a user is that such a value does not stop the child from starting, and Windows rejects a handle list that contains an invalid handle. The attribute list needs at least one real handle, so the test adds the null input first, then requests the attributes and expects a child to start.

Cleanup has to hold when an assertion returns early. Pipe keeps both ends in OwnedHandle, and SuspendedChild holds its process the same way, so neither pipes nor suspended processes are left behind by a failed ASSERT. The thread handle is not needed after creation, so it is closed inside the constructor. If CreateProcessW fails, the zeroed PROCESS_INFORMATION yields empty owners, started() is false, and the destructor has nothing to terminate.

All of this stays in the test file and uses declarations that the platform header already brings in. Production behaviour does not change, and by the header's contract the new expectations should hold for the program as it stands. The cost is three short-lived processes per run, which I accept because they test the guarantee itself instead of signs of it.

@@ -1,4 +1,5 @@
-// The handles a child inherits and the attribute list that names them.
+// The handles a child inherits and the attribute list that names them. What a child really gets is
+// seen on suspended child processes, which hold their inherited handles without running.
 #include "platform/inherit_list_win.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,49 @@
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
+
+// The two ends of a new pipe, neither of them inheritable.
+struct Pipe {
+  Pipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    reader = OwnedHandle(readEnd);
+    writer = OwnedHandle(writeEnd);
+  }
+  OwnedHandle reader, writer;
+};
+
+// True while any process holds a write end of the (empty) pipe. Never waits for data.
+bool hasWriter(HANDLE readEnd) {
+  if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr)) return true;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return false;
+}
+
+// A child started with an attribute list and ended with this object. It stays suspended, so it
+// holds what it inherited and cannot close any of it.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION info{};
+    wchar_t command[] = L"cmd.exe";
+    CreateProcessW(nullptr, command, nullptr, nullptr, TRUE,
+                   EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                   nullptr, &startup.StartupInfo, &info);
+    process_ = OwnedHandle(info.hProcess);
+    const OwnedHandle thread(info.hThread);  // not needed: the child is never resumed
+  }
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 0);
+  }
+  bool started() const { return static_cast<bool>(process_); }
+
+ private:
+  OwnedHandle process_;
+};
 
 TEST(InheritList, CopiesAreInheritableAndOwnedByTheList) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -41,12 +85,14 @@
   // With the original writer closed, the list's copy is the only one left, so it is list.close()
   // that breaks the pipe.
   CloseHandle(writeEnd);
+  EXPECT_TRUE(hasWriter(readEnd));
 
   // Once the list is closed, no writer is left and the pipe is broken.
   list.close();
   EXPECT_TRUE(list.handles().empty());
-  // If a writer were still open, this read would wait for data instead of failing, and the test
-  // would hang.
+  // Asked first without reading: if a writer were still open, the read below would wait for data
+  // and the test would hang instead of failing.
+  ASSERT_FALSE(hasWriter(readEnd));
   EXPECT_FALSE(ReadFile(readEnd, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(readEnd);
@@ -91,6 +137,18 @@
   ASSERT_THAT(list.addNullInput(), IsOk());
   EXPECT_EQ(list.handles().size(), 2u);
   EXPECT_THAT(list.attributes(), IsOk());
+
+  // A third handle, added after the list was made for two, reaches a child started with the list
+  // asked for now: once this process has closed its writers, only the child's is left.
+  Pipe late;
+  ASSERT_THAT(list.addCopy(late.writer.get(), "late pipe"), IsOk());
+  const Result<LPPROC_THREAD_ATTRIBUTE_LIST> remade = list.attributes();
+  ASSERT_THAT(remade, IsOk());
+  const SuspendedChild child(*remade);
+  ASSERT_TRUE(child.started());
+  list.close();
+  late.writer.reset();
+  EXPECT_TRUE(hasWriter(late.reader.get()));
 }
 
 TEST(InheritList, AValueThatIsNoHandleIsNoStream) {
@@ -102,6 +160,11 @@
   ASSERT_THAT(copy, IsOk());
   EXPECT_EQ(*copy, nullptr);
   EXPECT_TRUE(list.handles().empty());
+  // Nor does the value get into the attribute list, where it would keep a child from starting.
+  ASSERT_THAT(list.addNullInput(), IsOk());
+  const Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = list.attributes();
+  ASSERT_THAT(attributes, IsOk());
+  EXPECT_TRUE(SuspendedChild(*attributes).started());
 }
 
 TEST(InheritList, OtherFailedCopiesNameTheSource) {
@@ -120,5 +183,24 @@
   EXPECT_TRUE(list.handles().empty());
 }
 
+TEST(InheritList, AChildInheritsTheListedHandleAndNotAnUnlistedOne) {
+  Pipe listed, unlisted;
+  // Inheritable too, so that only the attribute list can keep it from the child.
+  ASSERT_TRUE(
+      SetHandleInformation(unlisted.writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  InheritList list;
+  ASSERT_THAT(list.addCopy(listed.writer.get(), "listed pipe"), IsOk());
+  const Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = list.attributes();
+  ASSERT_THAT(attributes, IsOk());
+  const SuspendedChild child(*attributes);
+  ASSERT_TRUE(child.started());
+  // With every writer of this process closed, a pipe has one left only if the child inherited it.
+  list.close();
+  listed.writer.reset();
+  unlisted.writer.reset();
+  EXPECT_TRUE(hasWriter(listed.reader.get()));
+  EXPECT_FALSE(hasWriter(unlisted.reader.get()));
+}
+
 }  // namespace
 }  // namespace launcher
